The world still hands out objects that are on their way out. Once teardown starts, a find by type comes back empty, but the type's version does not move, so a copy kept by version still offers the old components. A destroyed object taken off its parent is also listed among the roots again. Neither should happen, because callers would then act on dying objects.

In ComponentsOfType, the tearingDown_ branch clears l.all and returns it, so a direct search during teardown correctly finds nothing. However, l.version is left as it was. The header promises that typeVersion changes whenever the FindObjectsOfType answer for that type may change, and going from some components to none is such a change. CachedFind relies on that promise: it collects again only when the version, the world or includeInactive differs. A service that asks its CachedFind during teardown therefore gets the list it took earlier, whose components may already be freed.

Suppose a list holds two components at version 7 and typeVersionCounter_ stands at 12. When teardown begins, typeVersion still returns 7, so a CachedFind that took its copy at 7 returns both old pointers. With the new branch, the first read clears the list and sets its version to 13. The comparison fails, the list is collected again, and it comes out empty.

I tie the version change to l.built rather than to l.all being non-empty. Any copy a caller holds came from a built list, so this covers every such copy, even if the list has been emptied in some other way since. Clearing built at the same time means the change happens once: the next read in teardown finds built false, leaves the version alone and returns the same empty list. The code that reacts to component changes probably skips lists that are not built, so the version should then hold still, though I need to confirm that. A type that was never looked up keeps its version, since nobody can hold an older answer for it. Changing CachedFind instead would mean teaching it about teardown, and any other reader of typeVersion would still be misled.

The second leak is in OnHierarchyChanged. When an object has no parent and is in neither roots_ nor persistentRoots_, it is appended to one of them without a look at destroyed_. If roots_ holds only A, and a destroyed child of A is detached, perhaps from its own OnDestroy, roots_ ends up with A and the dying child, and roots() offers both. With a check of destroyed_ in that condition, roots_ still holds only A. I leave a destroyed object that is already a root where it is, because removing it is probably the job of the deferred destroy flush. The branch for an object that gains a parent stays the same, and so do orderDirty_ and the walk that follows, because the change in the hierarchy is real either way.

Tests should pin down both cases. One keeps a CachedFind in a service or behaviour, reads it before teardown and again during it, and expects an empty list the second time, with typeVersion equal on two consecutive teardown reads. The other destroys a child, detaches it before the frame ends, and expects roots() not to contain it. A live child detached the same way must still become a root.

@@ -45,7 +45,14 @@
 const std::vector<Component*>& World::ComponentsOfType(ComponentTypeId id) const {
     TypeList& l = ListOf(id);
     if (tearingDown_) {
-        l.all.clear();
+        // The answer is empty from here on. A list that was built may have given another one, so
+        // it is retired: its version moves once, which makes kept copies (CachedFind) be taken
+        // again and come out empty, and later changes pass it over as they do any unbuilt list.
+        if (l.built) {
+            l.built = l.unsorted = l.dropDestroyed = false;
+            l.all.clear();
+            l.version = ++typeVersionCounter_;
+        }
         return l.all;
     }
     if (!l.built) {
@@ -106,11 +113,13 @@
 void World::OnHierarchyChanged(GameObject& go) {
     ++structureVersion_;
     if (go.template_) return;
-    // A root that gets a parent is a root no more; an object taken off its parent becomes one.
+    // A root that gets a parent is a root no more; an object taken off its parent becomes one,
+    // unless it is destroyed: it is only waiting to be freed, and roots() must not offer it anew.
     if (go.transform_->parent_) {
         std::erase(roots_, &go);
         std::erase(persistentRoots_, &go);
-    } else if (std::find(roots_.begin(), roots_.end(), &go) == roots_.end() &&
+    } else if (!go.destroyed_ &&
+               std::find(roots_.begin(), roots_.end(), &go) == roots_.end() &&
                std::find(persistentRoots_.begin(), persistentRoots_.end(), &go) == persistentRoots_.end()) {
         (go.persistent_ ? persistentRoots_ : roots_).push_back(&go);
     }
